The find tests always confirm the dialog, so nothing checks what happens when the user backs out of it. Cover a find that is dismissed with Escape after text has been typed. It should open no results list, add no marker, show no message and leave the design unmodified, whether or not the typed text would have matched. Otherwise, a cancelled dialog that still searches would go unnoticed.

FindTyping is the helper that drives the find dialog. It queues a zero-delay timer, the timer takes the active modal widget, sets the text and then sends Qt::Key_Return, and OnCommand(kCommandFind) opens the dialog. The key is fixed, so a test that goes through this helper can only confirm the dialog. The dialog also has a cancel button, "取消", and a version of find that ignored the dialog's result and searched for the typed text anyway would pass through this helper unnoticed.

I give FindTyping a second parameter for the closing key, with Qt::Key_Return as its default. A call that passes only a text still does exactly what it does today. The alternative is a second helper for cancelling, but it would repeat the timer, the modal-widget lookup and the cast just to change one key. The lambda has to capture the key as well as the text, and the two comments that speak only of Return have to change with it. I use Escape rather than a click on the cancel button because CDlgFindBox offers TextEdit() but no accessor for its buttons. QDialog rejects on Escape, and a QLineEdit passes that key on to its parent.

The card in the new test holds one text, "电话 123". With the present helper, typing "123" can only end in a confirmed search, which gives one hit. With Escape as the closing key, the same input should leave FindResults() null, because the view documents that pointer as null before the first search. It should also leave no error marker on the card and the modified flag clear. I clear that flag after adding the text, since adding an object probably sets it.

A matching text alone is not enough, because a search that succeeds shows no message. The second input is therefore "邮箱", which does not occur on the card. If it were confirmed, find would report that nothing was found, so an empty message list after Escape shows that the search never ran. The test records messages through a ScopedHook on ProcessHooks::userMessage, which puts the earlier handler back when the test ends. At the end, the test confirms "123" with the default key and expects one line in the list and one marker. That proves the earlier empty results come from cancelling and not from a text that could not be found.

I leave out one case: cancelling while the results of an earlier search are on show. I would expect the old list and markers to stay, but neither the dialog's nor the view's interface promises that, so it still has to be checked in the view's Find before a test pins it down. The new test therefore cancels only before any search has run, where the documented null list gives a firm expectation.

@@ -37,16 +37,16 @@
         card.Add(std::move(object));
     }
     // Runs find, entering `text` into the dialog (QTest types ASCII only)
-    // and pressing Return for its default button "查找".
-    void FindTyping(const QString& text) {
+    // and pressing `closingKey`: Return for its default button "查找", Escape to cancel.
+    void FindTyping(const QString& text, Qt::Key closingKey = Qt::Key_Return) {
         // OnCommand opens the dialog modally and does not return until the dialog closes. The
         // zero-delay timer therefore fires inside the dialog's own event loop, where it finds the
-        // dialog as the active modal widget, fills in the text and presses Return.
-        QTimer::singleShot(0, [text] {
+        // dialog as the active modal widget, fills in the text and presses the closing key.
+        QTimer::singleShot(0, [text, closingKey] {
             auto* dialog = qobject_cast<CDlgFindBox*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->TextEdit()->setText(text);
-            QTest::keyClick(dialog->TextEdit(), Qt::Key_Return);
+            QTest::keyClick(dialog->TextEdit(), closingKey);
         });
         view->OnCommand(kCommandFind);
     }
@@ -146,6 +146,32 @@
     EXPECT_EQ(MarkersOn(Card()), 0);
 }
 
+TEST_F(ViewCommandTest, CancelledFindSearchesNothing) {
+    AddText(Card(), QStringLiteral("电话 123"), {100, 40});
+    design.SetModified(false);
+    QStringList messages;
+    const ScopedHook<UserMessageHandler> capture(
+        &ProcessHooks::userMessage,
+        [&messages](const QString& text, MessageIcon) { messages.append(text); });
+
+    // A search for this text would list and mark a hit.
+    FindTyping(QStringLiteral("123"), Qt::Key_Escape);
+    EXPECT_EQ(view->FindResults(), nullptr);
+    EXPECT_EQ(MarkersOn(Card()), 0);
+    EXPECT_FALSE(design.IsModified());
+
+    // A search for this text would say that nothing was found.
+    FindTyping(QStringLiteral("邮箱"), Qt::Key_Escape);
+    EXPECT_EQ(view->FindResults(), nullptr);
+    EXPECT_TRUE(messages.isEmpty());
+
+    // Confirmed, the first text does have its hit, so only the cancelling held it back.
+    FindTyping(QStringLiteral("123"));
+    ASSERT_NE(view->FindResults(), nullptr);
+    EXPECT_EQ(view->FindResults()->count(), 1);
+    EXPECT_EQ(MarkersOn(Card()), 1);
+}
+
 TEST_F(ViewCommandTest, FindTakesAtMostSixtyThreeCharacters) {
     CDlgFindBox dialog;
     QTest::keyClicks(dialog.TextEdit(), QString(70, QLatin1Char('x')));
